When the gallery cannot save a screenshot, it prints only the path, so an empty picture looks the same as an unwritable folder or a missing image format. The message should also give the reason, so that a failed run can be diagnosed from its output.

`saveScreenshot` folds two different failures into one `false`: `grab` returning a null pixmap, and `shot.save(path)` failing. The caller can therefore print only "could not save" and the path. The first failure points at the widget, the second at the output folder, the disk or the image plugins, and a person reading stderr has to rerun the program to find out which it is.

`QPixmap::save` returns only a bool, so the reason has to come from somewhere else. `QImageWriter` accepts the same path, also picks the format from the suffix, and offers `errorString` after a failed write. I considered checking the folder before saving, but that would miss an unsupported format or a write that breaks off later. I keep the bool result and pass the reason through a `QString*`. Returning the text alone, with empty meaning success, would be unsafe because the writer's error text can probably be empty when the format handler itself fails. That case gets a fixed sentence, so the message never ends after the colon. For a null pixmap the reason includes the window's width and height, since a window without any area is the likeliest cause.

Suppose the path is gallery/page-empty-dark.png. If the window has size 0 by 0, the present code prints "could not save gallery/page-empty-dark.png", and it prints exactly the same if the folder is read-only. With the reason added, the first case ends in ": the window of 0x0 gave an empty picture", while the second ends in Qt's own text about the device, whose wording depends on the Qt version.

Successful saves stay silent, and a failure still increments `failures` and lets the run continue. No quality is set on the writer, which matches the default of the present `save` call, so the pictures should not change. This program has no assertions of its own; a useful manual check is to pass an output folder that cannot be written and read the reason on stderr.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,11 +40,22 @@
 
 // Renders the widget through grab instead of reading the screen, so overlapping windows do not
 // show in the picture. The path's suffix picks the image format; an empty pixmap or a failed write
-// gives false.
-bool saveScreenshot(QWidget* window, const QString& path)
+// gives false and says why in reason.
+bool saveScreenshot(QWidget* window, const QString& path, QString* reason)
 {
     const QPixmap shot = window->grab();
-    return !shot.isNull() && shot.save(path);
+    if (shot.isNull()) {
+        *reason = QStringLiteral("the window of %1x%2 gave an empty picture").arg(window->width()).arg(window->height());
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return true;
+    *reason = writer.errorString();
+    // The writer may have no text of its own when the format's handler fails.
+    if (reason->isEmpty())
+        *reason = QStringLiteral("the image data could not be written");
+    return false;
 }
 
 // Returns the id by which entries refer to this Location. With token set, the login carries the
@@ -167,8 +179,9 @@
         // One arg call with three values fills the places in a single pass, so a percent sign in
         // the folder name is left alone. A result is gallery/page-empty-dark.png.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(outputFolder, QLatin1String(name), QLatin1String(variant));
-        if (!saveScreenshot(window, path)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        QString reason;
+        if (!saveScreenshot(window, path, &reason)) {
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(reason));
             // A failed picture is counted and the run goes on, so the remaining ones are still
             // written; the count decides the exit code.
             ++failures;
